A caller of SingleDrawReturn has no safe way to give up on a long computation. If the progress callback throws while a second worker is running, the whole process terminates instead of the caller getting the exception. The same happens when evaluating a deal throws on that second worker, for example because memory runs out.

Throwing from the progress callback should be a supported way to stop. The remaining deals are abandoned promptly, no completion report is made, and the first exception reaches the caller from SingleDrawReturn. Runs that are not stopped must return the same counts as today.

SingleDrawReturn spreads the deals over at most two workers. Worker 0 is the calling thread itself, through the direct call work(0), and worker 1, when there is one, is a std::thread held in the `threads` vector. Only worker 0 calls `progress`, so a callback that wants to give up throws on the calling thread. That is convenient for the caller, because an exception is the only signal a callback returning void can send back through its call.

Today that signal ends badly. The exception leaves work(0) and skips the loop that calls t.join(). Stack unwinding then destroys `threads` while it still holds a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether worker 1 has already run out of deals, because a finished thread that nobody has joined is still joinable.

Worker 1 has a matching problem. Each deal builds a HoldOutcomes, which holds a vector, so std::bad_alloc is possible there. An exception that escapes the function of a std::thread also calls std::terminate, and no handler in the caller can prevent it. I want one mechanism for both cases, because both come down to carrying an exception out of the workers and past the join.

Take a callback that throws when it is called with 8192 as the first argument, on a machine with two workers. Worker 0 walks the even indices, and 8192 is divisible by 4096, so it makes that call after its own 4097th deal. Under the present lines the process dies at that point. Under the new lines the exception is caught inside the worker and kept, worker 1 leaves its loop at its next check, the join completes, and the caller receives the callback's own exception.

With one worker the present code already behaves well: `threads` is empty, so the exception passes straight through to the caller. The new lines give the same visible result there, although the exception is now stored and rethrown on the way. So whether a callback may throw depends today on the number of hardware threads, which is a poor thing for a caller to have to know.

The smallest repair would be to swap std::thread for std::jthread, whose destructor joins. That avoids the termination when `progress` throws, but it leaves worker 1 running through all of its remaining deals first, unless the loop also checks a stop token. It also does nothing for an exception thrown on worker 1. I would still need somewhere to keep that exception, so jthread saves little here.

Another option is to let the callback return a bool. That would change the Progress type in the header and require existing callbacks to follow. The command-line program passes its progress bar through std::ref, and the benchmark passes no callback at all. With exceptions as the signal, both keep compiling and working as they are, and the caller can choose an exception type that tells a cancellation from a failure.

I therefore add a small WorkerStop class in the anonymous namespace. It holds an atomic flag for the loops to read and an exception_ptr for the first exception, with a mutex around the write because both workers can fail at nearly the same time. The first one stored wins and a later one is dropped. The caller can only receive one exception, and the earliest is the one that explains why the run ended.

The flag can use relaxed ordering. It only tells a loop to leave early, and no other data is read on the strength of it. The exception_ptr is read after every thread has been joined, and join already orders worker 1's write before that read. The flag is checked before each deal, so the other worker finishes at most the deal it is on. One relaxed load per deal should be negligible next to counting the outcomes of 32 holds.

The order of the closing steps matters. The rethrow has to come after the join loop, because throwing earlier would bring the joinable thread problem back. It also has to come before the sums are merged, since after a stop they cover only part of the deals, and they must never become a GameCounts that looks complete. As the rethrow precedes the final `progress` call as well, a stopped run does not report that it has finished.

That final call can throw too. By then all workers are joined and no thread is left to protect, so the exception can simply leave the function, as it does now. I say so in a comment, because a reader who has just seen the stored exception might wonder why this call is treated differently.

The try block would push the body of `work` one level deeper, and that body already mixes the arithmetic for one deal with the scheduling. I move the arithmetic into a helper, AddBestHold, so that `work` is left with the loop, the stop check, the report and the catch. The formula stays the same. A deal of weight 4 whose best hold has 47 draws and 9 results in some class still adds 9 * 4 * (multiple / 47) to that class. Since the scaling is no longer directly above the computation of Total, the comment there should name the helper.

For a run that nobody stops, the workers visit the same indices, each adds into its own row of `sums`, and the reports still come from worker 0 at indices divisible by 4096. The counts are integer sums, so they come out identical. The existing tests that check the return of known pay tables should hold without any adjustment, and they are the right guard for the moved arithmetic.

A new test should pass a callback that throws a distinctive exception type, expect that type from SingleDrawReturn, and check that no report with done equal to all was made. It is worth throwing once on the very first report, at index 0, and once on a later one. A second, complete call afterwards should match a run without a callback, which shows that no state is left behind. The test only proves the two-worker case on a machine with at least two hardware threads. A failure on worker 1 itself is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -4,10 +4,16 @@
  * scaled by the deal's weight. Counts share a common denominator, the lcm of every hold's draw
  * count, so all sums stay integers. GameCounts::Return reads the return from them with 128-bit
  * products.
+ *
+ * The progress callback may throw to stop the computation: the workers leave their remaining deals
+ * and SingleDrawReturn throws the same exception to its caller.
  */
 #include "SingleDrawReturn.h"
 
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +26,35 @@
 
 // Products of counts and pays, summed over all deals, pass 2^63.
 __extension__ using Int128 = __int128;
+
+// Stops the workers of one computation together. Keeps the first exception thrown in any of them,
+// so that the calling thread can throw it again once all are joined.
+class WorkerStop {
+  public:
+    // Relaxed is enough: the flag only ends loops early, no other data is read because of it.
+    bool Requested() const { return requested_.load(std::memory_order_relaxed); }
+
+    // For use inside a catch block. Later exceptions are dropped.
+    void RequestWithCurrentException() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        requested_.store(true, std::memory_order_relaxed);
+    }
+
+    // Only after every worker is joined: reads the exception without the lock.
+    void RethrowIfRequested() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // A hold drawing k cards has C(unseen, k) draws, k from 0 to 5, so their lcm divides evenly by
 // every hold's Draws.
@@ -50,6 +85,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [](HoldBits a, HoldBits b) { return std::popcount(a) > std::popcount(b); });
     return order;
+}
+
+// Adds the class counts of the deal's best hold to `sums`, scaled to `multiple` draws and by the
+// deal's weight, so every deal shares one denominator. Example: a hold with 47 draws is scaled by
+// multiple / 47.
+void AddBestHold(const DrawTables& tables, const DealClass& deal,
+                 const std::vector<std::int64_t>& pays, std::int64_t multiple,
+                 std::vector<std::int64_t>& sums) {
+    const HoldOutcomes o = CountHoldOutcomes(tables, deal.Cards);
+    const HoldBits best = BestSingleDrawHold(o, pays);
+    const std::int64_t scale = deal.Weight * (multiple / o.Draws[best]);
+    const std::int64_t* c = o.Of(best);
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        sums[j] += c[j] * scale;
+    }
 }
 
 }  // namespace
@@ -96,22 +146,19 @@
     // Two workers over interleaved deals; each keeps its own sums.
     const unsigned workers = std::max(1U, std::min(2U, std::thread::hardware_concurrency()));
     std::vector<std::vector<std::int64_t>> sums(workers, std::vector<std::int64_t>(k, 0));
+    WorkerStop stop;
     auto work = [&](unsigned w) {
-        for (std::size_t i = w; i < deals.size(); i += workers) {
-            const HoldOutcomes o = CountHoldOutcomes(tables, deals[i].Cards);
-            const HoldBits best = BestSingleDrawHold(o, pays);
-            // Scales the deal's counts to `multiple` draws and by its weight, so every deal shares
-            // one denominator. Example: a one-card draw has C(unseen, 1) draws and is scaled by
-            // multiple / C(unseen, 1).
-            const std::int64_t scale = deals[i].Weight * (multiple / o.Draws[best]);
-            const std::int64_t* c = o.Of(best);
-            for (std::size_t j = 0; j < k; ++j) {
-                sums[w][j] += c[j] * scale;
+        // Nothing may escape: the other worker has to be joined first.
+        try {
+            for (std::size_t i = w; i < deals.size() && !stop.Requested(); i += workers) {
+                AddBestHold(tables, deals[i], pays, multiple, sums[w]);
+                // Only worker 0 reports, at deal indices divisible by 4096.
+                if (w == 0 && progress && i % 4096 == 0) {
+                    progress(i, deals.size());
+                }
             }
-            // Only worker 0 reports, at deal indices divisible by 4096.
-            if (w == 0 && progress && i % 4096 == 0) {
-                progress(i, deals.size());
-            }
+        } catch (...) {
+            stop.RequestWithCurrentException();
         }
     };
     std::vector<std::thread> threads;
@@ -122,6 +169,8 @@
     for (auto& t : threads) {
         t.join();
     }
+    // After a stop the sums cover only part of the deals and must not be returned.
+    stop.RethrowIfRequested();
     GameCounts result;
     result.Counts.assign(k, 0);
     for (const auto& s : sums) {
@@ -129,8 +178,9 @@
             result.Counts[j] += s[j];
         }
     }
-    // Every five-card deal is counted with `multiple` draws, matching the scaling above.
+    // Every five-card deal is counted with `multiple` draws, matching the scale in AddBestHold.
     result.Total = Binomial::Of(tables.DeckSize(), 5) * multiple;
+    // No worker is left by now, so an exception from this last report can leave directly.
     if (progress) {
         progress(deals.size(), deals.size());
     }
